The scanning test for the archive list cannot tell whether an action reaches the right archive. After a drop it checks only how many archives are left, and it drops from a view meant to be in list order, where view rows and list rows coincide. The copied path is checked for an archive that sorts first in the list as well. The drop button and the context actions should be checked where the two row numbers differ, by naming the archives affected. Sorting, the context actions and dropping should also fail independently, and a missing archive should not satisfy the order check.

The scanning test covers four things in one body: the order of the view, the filter, the two context actions and the drop button. It builds one source folder, scans it once and then carries the same window through all of these. The early steps are reasonably sharp. The later ones are weaker than they look, because they run in situations where a wrong row would go unnoticed.

The list and the view number their rows separately. `mItemsArray` holds the records in install order, while the table shows them sorted and filtered, so a view row has to be translated into a list row before anything acts on it. A mistake in that translation is the most likely way for an action to hit the wrong archive, and these tests are the natural place to catch it.

The drop step does not catch it. It clears the filter, clicks the verdict header twice more so that the view is back in list order, selects rows 1 and 2 and clicks the button. In that order, view row 1 is meant to be list row 1, so code that skipped the translation would drop the same archives as correct code. The assertions then ask only for a size of 3 and the text "Archives: 3", and any two of the five archives would satisfy both.

The copy path step has a similar blind spot. The filter UNZIP leaves `Broken.zip` alone in the view, at row 0. Its name also sorts before the packs and the Unicode names, so in a list ordered by name it is probably row 0 there too. An action that used the view's row number directly on the list would still put the path of `Broken.zip` on the clipboard, and the check would pass.

There is a smaller hole in the order check. `indexOf` answers -1 for a name that is absent, so `EXPECT_LT` on the positions of `Pack 2.zip` and `Pack 10.zip` holds when `Pack 2.zip` is missing altogether. If `Pack 10.zip` were at row 1, the comparison would be -1 < 1, which is true, and the test would report correct number ordering for an archive that was never listed.

For the filter case, the simplest fix is to change the damaged archive's name. Called `Torn.zip`, it sorts after both packs, so it has row 0 in the filtered view and a later row in the list. The file keeps its content, so its analysis still fails with the same verdict and the filter still matches it. I also want the test to assert that its list position is greater than 0, because the case loses its meaning without anyone noticing if somebody later adds or renames an archive.

For dropping, I want two situations: the list order used today, with rows 1 and 2, and a reversed view, with rows 0 and 3. Reversing five rows puts list row 4 at view row 0 and list row 1 at view row 3. Code that took view rows for list rows would remove list rows 0 and 3 instead, which are entirely different archives. The gap between the two selected rows also matters, since it exposes a removal whose second index is thrown off by the first one.

The expected result of a drop should come from the names. Before clicking, the test reads the names the view shows and removes the selected ones from the install order; after the click, `mItemsArray` must equal what remains. This checks both which archives went and that the others keep their order. The existing checks on the size and on "Archives: 3" stay, and they hold in both situations because each drops two of five.

The filtered case can go one step further and click the drop button as well. The only archive shown is `Torn.zip`, so the list must afterwards hold the other four in unchanged order. This also guards against a drop that reaches archives the filter hides. I check only the names here and leave the label alone, because the wording I know for certain is the one for three archives.

Splitting the body means that the setup and the two ways of reading names are needed several times, so they become small helpers beside `record` and `infoBoxFor`. I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the scanning tests would have to move to a suite with another name. Plain functions taking the `WindowHarness` keep the `WindowList` suite and the existing test name. The setup can end in `start()`, which stores the folders, launches and waits until idle, exactly the three calls made separately today.

Selection needs some care. The rows I mean are view rows, so the helper builds a `QItemSelection` from the table's own model and applies it with `ClearAndSelect` and `Rows`. It calls the harness's `selectRow` first, so that the controls follow a selected row in the way the other tests already rely on. The explicit selection then settles which view rows are selected, whatever the harness chose, and several rows can be given at once.

The first test keeps its subject, which is that sorting and filtering never touch the list. It can now also compare the install order while the filter is active, where today it compares it only under the verdict sort, and check that clearing the filter brings back as many rows as the list had. I do not assert the exact order after further clicks on the verdict header. Today's code claims in a comment that they lead back to list order, but no check confirms it, and the drop case no longer needs them because a fresh scan starts in list order.

Before the order comparison, the first test requires five names and each of the two packs to be present. With `Pack 2.zip` missing, the run then stops at the missing name, where today's comparison would accept -1. The adjacency check on the Unicode names needs no guard of its own: with one of them missing, its position would count as -1, and the other would have to be at row 0, ahead of both packs.

The cost is time: the scanning part goes from one scan to four, because the filtered case has a window of its own and each drop order gets a fresh one. The archives hold a single entry each, so I accept that in exchange for tests that fail separately. `SCOPED_TRACE` names the drop order in a failure, since both orders share one loop. The description at the top of the file also has to change, because it speaks of one scanning test and two others.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through WindowHarness to check the archive list and the panel beside it.
- * The first test scans a real source folder, then clicks the header sections and uses the filter,
- * and checks that only the view's order changes while mItemsArray keeps install order. The other
- * two tests skip scanning. They hand records built by record to setMItemsArray and read which
+ * The first three tests scan a real source folder. One clicks the header sections and uses the
+ * filter, and checks that only the view's order changes while mItemsArray keeps install order. The
+ * next two check that the context actions and the drop button reach the archives selected in the
+ * view, also where their rows in the list are others. The last two tests skip scanning.
+ * They hand records built by record to setMItemsArray and read which
  * buttons are shown and enabled, and what the info box says, for each selected record.
  */
 #include <gtest/gtest.h>
@@ -51,33 +53,59 @@
     return window.app().mDirectoryInfoBox()->text();
 }
 
-} // namespace
-
-// Sorting and filtering change what the view shows, never the list, whose
-// order is the install order. Several rows are dropped at once; the
-// context actions copy paths and open the source folder.
-TEST(WindowList, TheViewSortsAndFiltersWhileTheListKeepsItsOrder) {
-    WindowHarness window;
-    // Pack 2 and Pack 10 check that numbers inside names order by value. The two Unicode names
-    // check that an accented name sorts next to its plain spelling.
+// Fills the source folder with five archives, launches the window and waits for the scan. Pack 2
+// and Pack 10 check that numbers inside names order by value. The two Unicode names check that an
+// accented name sorts next to its plain spelling.
+bool scanArchives(WindowHarness& window) {
     for (const QString name : {"Pack 10.zip", "Pack 2.zip", "Unicode.zip", "Ünïcode Päck.zip"})
         window.addArchive(name, {"Runtime/r"});
     // This is not a valid zip, so its analysis fails and its verdict is the unzip error that the
-    // filter below matches.
-    writeFile(window.source() + "/Broken.zip", "PK broken");
-    window.storeFolders();
-    window.launch();
-    ASSERT_TRUE(window.waitForIdle());
+    // filter UNZIP matches. Its name sorts after the packs, which keeps it off row 0 of the list.
+    return writeFile(window.source() + "/Torn.zip", "PK broken") && window.start();
+}
+
+// Reads the file name column, 1, of every row the view shows, in view order.
+QStringList shownNames(WindowHarness& window) {
+    const QAbstractItemModel* view = window.app().mContentList()->model();
+    QStringList names;
+    for (int row = 0; row < view->rowCount(); ++row)
+        names << view->index(row, 1).data().toString();
+    return names;
+}
+
+// The file names in mItemsArray, whose order is the install order.
+QStringList installOrder(WindowHarness& window) {
+    QStringList names;
+    for (const ArchiveItem& item : window.app().mItemsArray())
+        names << item.fileName();
+    return names;
+}
+
+// Selects the given rows of the view, and no others.
+void selectShown(WindowHarness& window, const std::vector<int>& rows) {
+    window.selectRow(rows.front());
+    const QTableView* list = window.app().mContentList();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+} // namespace
+
+// Sorting and filtering change what the view shows, never the list, whose
+// order is the install order.
+TEST(WindowList, TheViewSortsAndFiltersWhileTheListKeepsItsOrder) {
+    WindowHarness window;
+    ASSERT_TRUE(scanArchives(window));
     AppDelegate& app = window.app();
-    const QAbstractItemModel* view = app.mContentList()->model();
-    // Reads the file name column, 1, of every row the view shows, in view order.
-    const auto shown = [&] {
-        QStringList names;
-        for (int row = 0; row < view->rowCount(); ++row)
-            names << view->index(row, 1).data().toString();
-        return names;
-    };
+    const auto shown = [&] { return shownNames(window); };
     const QStringList listOrder = shown();
+    // indexOf answers -1 for a missing name, which the comparison below would take for a row.
+    ASSERT_EQ(listOrder.size(), 5);
+    ASSERT_TRUE(listOrder.contains("Pack 2.zip"));
+    ASSERT_TRUE(listOrder.contains("Pack 10.zip"));
     // Pack 2 must come before Pack 10: numbers in names compare by value, not character by
     // character.
     EXPECT_LT(listOrder.indexOf("Pack 2.zip"), listOrder.indexOf("Pack 10.zip"));
@@ -94,37 +122,68 @@
         EXPECT_EQ(shown(), expected);
     }
     emit header->sectionClicked(2); // by verdict: "OK" before "Unzip error"
-    EXPECT_EQ(shown().last(), "Broken.zip");
+    EXPECT_EQ(shown().last(), "Torn.zip");
     // mItemsArray must still give listOrder even though the view is now sorted by verdict.
-    QStringList installOrder;
-    for (const ArchiveItem& item : app.mItemsArray())
-        installOrder << item.fileName();
-    EXPECT_EQ(installOrder, listOrder);
-
-    // UNZIP matches the verdict column regardless of case, leaving Broken.zip as the only row
-    // shown.
+    EXPECT_EQ(installOrder(window), listOrder);
+
+    // UNZIP matches the verdict column regardless of case, leaving Torn.zip as the only row shown.
     window.window().filterField()->setText("UNZIP");
-    EXPECT_EQ(shown(), QStringList{"Broken.zip"});
-    // Row 0 of the filtered view is Broken.zip. Copy path puts its full path on the clipboard, and
-    // show in folder is recorded as an open of the source folder's URL.
-    window.selectRow(0);
+    EXPECT_EQ(shown(), QStringList{"Torn.zip"});
+    EXPECT_EQ(installOrder(window), listOrder);
+    window.window().filterField()->clear();
+    EXPECT_EQ(shown().size(), listOrder.size());
+}
+
+// An action on a row of the filtered view reaches the archive shown there, not the one that has
+// the same row number in the list.
+TEST(WindowList, ActionsOnAFilteredRowReachTheArchiveShown) {
+    WindowHarness window;
+    ASSERT_TRUE(scanArchives(window));
+    QStringList left = installOrder(window);
+    ASSERT_GT(left.indexOf("Torn.zip"), 0);
+    window.window().filterField()->setText("UNZIP");
+    ASSERT_EQ(shownNames(window), QStringList{"Torn.zip"});
+    // Copy path puts the archive's full path on the clipboard, and show in folder is recorded as
+    // an open of the source folder's URL.
+    selectShown(window, {0});
     window.window().findChild<QAction*>("mCopyPathItem")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), window.source() + "/Broken.zip");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), window.source() + "/Torn.zip");
     window.window().findChild<QAction*>("mShowInFolderItem")->trigger();
     EXPECT_EQ(window.externalCalls.last(),
               "open " + QUrl::fromLocalFile(window.source()).toString());
 
-    window.window().filterField()->clear();
-    emit header->sectionClicked(2);
-    emit header->sectionClicked(2); // back to list order
-    // Rows 1 and 2 are selected together, so one click drops both: the five archives scanned leave
-    // three.
-    window.selectRow(1);
-    app.mContentList()->selectionModel()->select(view->index(2, 0), QItemSelectionModel::Select |
-                                                                        QItemSelectionModel::Rows);
-    app.mDropButton()->click();
-    EXPECT_EQ(app.mItemsArray().size(), 3u);
-    EXPECT_EQ(app.mListInfoField()->text(), "Archives: 3");
+    // Dropping takes Torn.zip alone; the archives the filter hides stay in their order.
+    window.app().mDropButton()->click();
+    left.removeOne(QString("Torn.zip"));
+    EXPECT_EQ(installOrder(window), left);
+}
+
+// One click drops every selected archive, and the others keep their install order.
+TEST(WindowList, DropTakesTheArchivesSelectedInTheView) {
+    struct Case {
+        const char* order;
+        int nameClicks;
+        std::vector<int> rows;
+    };
+    // Two clicks on the name header reverse the view: its rows 0 and 3 are rows 4 and 1 of the
+    // list.
+    for (const Case& drop : {Case{"list order", 0, {1, 2}}, Case{"reversed", 2, {0, 3}}}) {
+        SCOPED_TRACE(drop.order);
+        WindowHarness window;
+        ASSERT_TRUE(scanArchives(window));
+        for (int i = 0; i < drop.nameClicks; ++i)
+            emit window.app().mContentList()->horizontalHeader()->sectionClicked(1);
+        const QStringList before = shownNames(window);
+        ASSERT_EQ(before.size(), 5);
+        QStringList left = installOrder(window);
+        for (int row : drop.rows)
+            left.removeOne(before.at(row));
+        selectShown(window, drop.rows);
+        window.app().mDropButton()->click();
+        EXPECT_EQ(installOrder(window), left);
+        EXPECT_EQ(window.app().mItemsArray().size(), 3u);
+        EXPECT_EQ(window.app().mListInfoField()->text(), "Archives: 3");
+    }
 }
 
 TEST(WindowList, SelectionShowsAndEnablesTheChoiceButtonsByState) {
